JPEG reconstruction builds the complete sample plane of every component before it produces the first output row. A large image therefore needs its decoded samples in memory in addition to its coefficients and the finished pixels. It also transforms padding blocks that lie wholly outside the frame.

Reconstruction should keep only a small, height-independent amount of component samples at a time, and should transform just the blocks that the frame covers. Peak memory matters most for the largest images we accept. Pixels, accepted image sizes, error messages and the order of the checks must stay as they are.

Today the reconstruction has two separate phases. The first loop walks over the components, sizes `plane.samples` to `stored_across * 8 * stored_down * 8` bytes and runs `inverse_dct` on each stored block. Only after that loop has finished are the `Resampler` objects built on top of the planes. So all samples of all components exist at once, although the output is assembled in a buffer that holds one output row of every component.

The access pattern does not need this. In the full-resolution case, `Resampler::row` copies one sample row. Otherwise it reads two rows, `ty.i0` and `ty.i1`, which are neighbouring sample rows or the same row at an edge. A block is eight rows high, so those two rows lie either in one block row or in two adjacent block rows. Two block rows per component are therefore enough to serve any single output row.

Take a 4000 x 3000 image with three components, where the second and third have half the resolution in both directions. With storage padded to 16 x 16 pixel units, the first plane is 4000 x 3008, which is 12,032,000 bytes, and the other two are 2000 x 1504, which is 3,008,000 bytes each. The present code holds 18,048,000 bytes of samples. With sixteen rows per component, the same image needs 64,000 + 32,000 + 32,000 = 128,000 bytes, and that figure does not depend on the height.

I replace `Plane` with a `PlaneWindow` class that owns a sixteen-row buffer and transforms a block row when one of its sample rows is first asked for. Even block rows go into the first half of the buffer and odd ones into the second half. The `held_` array records which block row each half contains. Adjacent block rows always differ in parity, so fetching `ty.i1` cannot overwrite the row that `ty.i0` has just returned. That property makes it safe to keep `r0` and `r1` as plain pointers inside `Resampler::row`.

For example, suppose a half-height component needs sample rows 7 and 8. Row 7 is in block row 0 and row 8 is in block row 1, so both halves are filled. Later, sample rows 15 and 16 are needed. Row 15 is still held in the odd half, while row 16 belongs to block row 2 and replaces block row 0 in the even half. Block row 0 is no longer needed by then, provided that the output rows advance downwards.

That ordering matters for speed but not for correctness. The loops that call `row` probably go from row zero upwards, and this has to be checked before I rely on it for the amount of work. If a caller jumped backwards, `held_` would not match and the block row would be transformed again from the coefficients, giving the same samples. I state the expected order in the comments on both classes, so that nobody later adds random access without noticing the cost.

I considered a buffer that shifts its contents down as the image advances. It would need a copy for each block row and extra bookkeeping for the first row held. I also considered keeping the planes and releasing each one earlier, but that does not help, because every output row needs all components together. Choosing the half of the buffer by parity is simpler than either and moves no data.

The second saving is the padding. The old loops visit `stored_across` by `stored_down` blocks, whether or not the frame reaches them. `Resampler` already computes how many samples cover the frame, as `valid_x` and `valid_y`. I move that formula into `covering_samples`, so that the window can derive its width in blocks from the same number. Vertically nothing special is needed, because a block row that no output row asks for is never transformed.

A 17 x 17 image with the same sampling shows the effect. Padded to 32 x 32, its first component stores 4 x 4 blocks, and the present code transforms all 16. Seventeen samples need three blocks in each direction, so the window transforms 9. The half-resolution components need 9 samples per direction, which is two blocks, and all 4 of their stored blocks are still used. The skipped blocks contribute no visible pixel, because the resampler limits its taps to the covering samples.

The narrower window means that its stride is no longer the stored width, so the two must not be mixed. The position of a block row in the coefficients still has to use `stored_across`, while the position in the sample buffer uses the window's own `stride_`. In the 17 x 17 case the first component has a stride of 24 bytes in the buffer but advances by 4 blocks, or 256 coefficients, per block row in storage. I keep the two quantities in separate expressions for that reason.

The arithmetic is untouched. `inverse_dct` receives the same block and the same quantisation values and only writes to another place, and both bilinear paths receive the same sample bytes through `r0` and `r1`. Pixels therefore have to match exactly, without any tolerance. `Resampler::row` does lose its `const`, because asking for a row can now fill the window. The resamplers live in a local vector that is not const, so this stays inside the function.

The checks remain in the component loop with the same conditions and messages. In particular, I keep comparing the full stored sample count with `kMaxPlaneSamples`, even though no buffer of that size is allocated any more. Dropping the check would make the decoder accept images that it refuses now, which is a separate decision. A side effect is welcome: a bad second component, or an output over the pixel limit, is now refused before any block has been transformed, whereas today the preceding components are transformed first.

Lifetimes need a little care. The window keeps references to its component and its quantisation table, both of which belong to the decoder passed to the function and outlive the local resamplers. `Resampler` now owns its window instead of referring to an element of a separate vector, so there is one object fewer to keep alive. Moving a `Resampler` into the reserved vector is harmless, since the window stores no pointer into its own buffer.

Tests should compare complete pixel output with that of the present code for sizes around the boundaries. Useful frames are 1 x 1, 8 x 8, 16 x 16, 17 x 17 and one tall enough for both halves of the buffer to be reused several times. Each should run at full resolution and with components halved horizontally, vertically and in both directions, and a ratio such as 2/3 should cover the floating-point path. An undefined quantisation table and an oversized component should still give their present messages.

@@ -1,8 +1,10 @@
-// From dequantised coefficients to RGBA pixels: a double-precision inverse DCT per block into one sample plane
-// per component, bilinear resampling of every plane to the frame size and conversion to RGB.
+// From dequantised coefficients to RGBA pixels: a double-precision inverse DCT per block into a sliding window
+// of two block rows per component, bilinear resampling of every component to the frame size and conversion to
+// RGB. Output rows are produced from top to bottom, so no component is ever held as a whole sample plane.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "jpeg_native/jpeg_decoder_internal.h"
@@ -88,9 +90,54 @@
 
 JpegError whole_image_error(const char* message) { return JpegError{message, 0}; }
 
-struct Plane {
-    std::vector<std::uint8_t> samples;
-    std::size_t stride = 0;
+// Number of component samples that cover `size` frame pixels: size x factor / max_factor, rounded up.
+std::uint64_t covering_samples(std::uint32_t size, int factor, int max_factor) {
+    return (std::uint64_t(size) * std::uint64_t(factor) + std::uint64_t(max_factor) - 1) / std::uint64_t(max_factor);
+}
+
+// The samples of one component, reconstructed one block row at a time and only as wide as the frame needs.
+// Bilinear interpolation reads two neighbouring sample rows, which lie in one block row or in two adjacent
+// ones, so two block rows are held: even ones in the first half of the buffer, odd ones in the second half.
+// When rows are asked for from top to bottom, every block row is transformed at most once; any other order
+// gives the same samples but may repeat transforms.
+class PlaneWindow {
+public:
+    PlaneWindow(const JpegComponent& c, const JpegQuantTable& q, const JpegFrame& frame)
+        : component_(c),
+          quant_(q),
+          blocks_across_((std::size_t(covering_samples(frame.width, c.h, frame.hmax)) + 7) / 8),
+          stride_(blocks_across_ * 8),
+          samples_(stride_ * 16) {}
+
+    // Sample row `y`. The pointer stays good at least until a row two or more block rows away is asked for.
+    const std::uint8_t* row(std::size_t y) {
+        const std::size_t block_row = y / 8;
+        const std::size_t half = block_row % 2;
+        std::uint8_t* area = samples_.data() + half * 8 * stride_;
+        if (held_[half] != block_row) {
+            transform_block_row(block_row, area);
+            held_[half] = block_row;
+        }
+        return area + (y % 8) * stride_;
+    }
+
+private:
+    static constexpr std::size_t kNoBlockRow = std::numeric_limits<std::size_t>::max();
+
+    // The coefficients are laid out by the stored width, the samples by the width of the window.
+    void transform_block_row(std::size_t block_row, std::uint8_t* out) const {
+        const std::int32_t* blocks = component_.coefficients.get() + block_row * component_.stored_across * 64;
+        for (std::size_t bx = 0; bx < blocks_across_; ++bx) {
+            inverse_dct(blocks + bx * 64, quant_.values, out + bx * 8, stride_);
+        }
+    }
+
+    const JpegComponent& component_;
+    const JpegQuantTable& quant_;
+    std::size_t blocks_across_;
+    std::size_t stride_;
+    std::vector<std::uint8_t> samples_;
+    std::size_t held_[2] = {kNoBlockRow, kNoBlockRow};  // the block row in each half of samples_
 };
 
 // Per output coordinate: the two neighbouring plane samples and the weight of the second one.
@@ -116,18 +163,15 @@
 }
 
 // Samples one component along output row `y` into `out` (frame width bytes). A component at full resolution
-// samples its own pixels exactly; the others interpolate bilinearly between the nearest plane samples.
+// samples its own pixels exactly; the others interpolate bilinearly between the nearest component samples.
+// Output rows should be asked for from top to bottom, the order in which the window advances.
 class Resampler {
 public:
-    Resampler(const Plane& plane, const JpegComponent& c, const JpegFrame& frame) : plane_(plane) {
+    Resampler(const JpegComponent& c, const JpegQuantTable& q, const JpegFrame& frame) : window_(c, q, frame) {
         full_ = c.h == frame.hmax && c.v == frame.vmax;
         if (full_) return;
-        const std::uint64_t valid_x = (std::uint64_t(frame.width) * std::uint64_t(c.h) + std::uint64_t(frame.hmax) - 1) /
-                                      std::uint64_t(frame.hmax);
-        const std::uint64_t valid_y =
-            (std::uint64_t(frame.height) * std::uint64_t(c.v) + std::uint64_t(frame.vmax) - 1) / std::uint64_t(frame.vmax);
-        xs_ = taps_for(frame.width, valid_x, c.h, frame.hmax);
-        ys_ = taps_for(frame.height, valid_y, c.v, frame.vmax);
+        xs_ = taps_for(frame.width, covering_samples(frame.width, c.h, frame.hmax), c.h, frame.hmax);
+        ys_ = taps_for(frame.height, covering_samples(frame.height, c.v, frame.vmax), c.v, frame.vmax);
         // With weights that are multiples of 1/16 (sampling ratios 1/2 and 1/4) every product and sum of the
         // bilinear formula is exact in double precision, so integer arithmetic in sixteenths gives the same
         // result, rounding included.
@@ -140,14 +184,15 @@
         }
     }
 
-    void row(std::size_t y, std::size_t width, std::uint8_t* out) const {
+    void row(std::size_t y, std::size_t width, std::uint8_t* out) {
         if (full_) {
-            std::copy_n(plane_.samples.data() + y * plane_.stride, width, out);
+            std::copy_n(window_.row(y), width, out);
             return;
         }
         const Tap& ty = ys_[y];
-        const std::uint8_t* r0 = plane_.samples.data() + std::size_t(ty.i0) * plane_.stride;
-        const std::uint8_t* r1 = plane_.samples.data() + std::size_t(ty.i1) * plane_.stride;
+        // i1 is i0 or the row after it, so fetching r1 leaves r0 in place.
+        const std::uint8_t* r0 = window_.row(ty.i0);
+        const std::uint8_t* r1 = window_.row(ty.i1);
         if (sixteenths_) {
             const int wy = ty.sixteenths;
             for (std::size_t x = 0; x < width; ++x) {
@@ -168,7 +213,7 @@
     }
 
 private:
-    const Plane& plane_;
+    PlaneWindow window_;
     bool full_ = false;
     bool sixteenths_ = false;
     std::vector<Tap> xs_;
@@ -224,25 +269,15 @@
         }
         if (!frame.progressive && !c.in_sequential_scan) return whole_image_error("sequential component omits its scan");
     }
-    std::vector<Plane> planes(frame.components.size());
-    for (std::size_t i = 0; i < frame.components.size(); ++i) {
-        const JpegComponent& c = frame.components[i];
+    // Every component is checked before the first block is transformed.
+    for (const JpegComponent& c : frame.components) {
         const JpegQuantTable& q = d.quant_tables[std::size_t(c.tq)];
         if (!q.defined) return whole_image_error("component references an undefined quantization table");
         if (c.stored_across >= 0x20000000) return whole_image_error("JPEG component width overflow");
         if (c.stored_down > 0x1FFFFFFF) return whole_image_error("JPEG component height overflow");
         const std::uint64_t samples = std::uint64_t(c.stored_across) * 8 * std::uint64_t(c.stored_down) * 8;
+        // The limit applies to the whole stored component, although only two block rows of it are held at a time.
         if (samples > kMaxPlaneSamples) return whole_image_error("JPEG component plane exceeds the image limit");
-        Plane& plane = planes[i];
-        plane.stride = std::size_t(c.stored_across) * 8;
-        plane.samples.resize(std::size_t(samples));
-        for (std::uint32_t by = 0; by < c.stored_down; ++by) {
-            for (std::uint32_t bx = 0; bx < c.stored_across; ++bx) {
-                const std::int32_t* block = c.coefficients.get() + (std::size_t(by) * c.stored_across + bx) * 64;
-                inverse_dct(block, q.values, plane.samples.data() + std::size_t(by) * 8 * plane.stride + bx * 8,
-                            plane.stride);
-            }
-        }
     }
     const std::uint64_t pixels = std::uint64_t(frame.width) * frame.height;
     if (pixels >= 0x40000000 || pixels > kMaxDecodedPixels) return whole_image_error("JPEG output exceeds the image limit");
@@ -256,7 +291,9 @@
     const std::size_t count = frame.components.size();
     std::vector<Resampler> resamplers;
     resamplers.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) resamplers.emplace_back(planes[i], frame.components[i], frame);
+    for (const JpegComponent& c : frame.components) {
+        resamplers.emplace_back(c, d.quant_tables[std::size_t(c.tq)], frame);
+    }
     const std::size_t width = frame.width;
     std::vector<std::uint8_t> rows(width * count);  // one output row of every component
     const std::uint8_t* c0 = rows.data();
